In the group filter cases, every case where the filter ends up off spells out the same pair of expected CRC keys, and three of them also repeat the same regular-expression error text. A reader has to compare the rows to see that they expect the same outcome, and a changed message means three corrections. State each shared expectation once, with its meaning, and keep all cases and checks.

The table of filter cases writes `{test_key, comp_key}` seven times, from `OtherLetterMeansNoFilter` to `RowOfEmptyLoops`. The pair always means the same thing: the filter is not in force, so both groups get their CRC records. Nothing in the rows says so. In addition, `StackedRepetitions`, `StackedFiveTimes` and `RowOfStars` each carry the full text "Regular Expression Fehler Invalid preceding regular expression\n". These long literals push the expectations onto separate lines and hide what differs between the rows, which is the pattern.

I give both values a name beside `test_key` and `comp_key`. `all_keys` is a `std::set<std::string>` built from the two keys, and its comment says that it stands for a filter that is off. `repetition_refused` is the error line that the three repetition cases share. The texts used by a single row stay where they are: the missing file message, the bare "Regular Expression Fehler " prefix of `UnbalancedParenthesis`, and the "Regular expression too big" line. A name for a value used once would only send the reader elsewhere.

Another way would be to move the cases with the filter off into a suite of their own that needs no key column. That would need a second test body or a shared helper, and it would change the names under which these cases run. Shared constants leave the table in one piece, with every case name, mode letter and pattern as it is. I also leave the long pattern literals of `RowOfStars` and `RowOfEmptyLoops` alone, because the number of repetitions is the very input of those cases.

Take `StackedRepetitions` with mode "i" and the pattern "d*++++++\n". Its row now lists the two keys and the complete error text, and with the constants it holds the same set and the same characters, so the expectation is identical. `OtherLetterMeansNoFilter` with mode "x" likewise still expects both keys and an empty log text. `StackedTwiceCompiles`, with "de.t.**\n", expects only `test_key`, so it must not take the shared set. It remains the counterpart which shows that a milder stacking of repetitions is accepted and the filter works.

The one thing to check is initialisation order. `all_keys` copies `test_key` and `comp_key` during dynamic initialisation, so it has to be defined after them in the same source file, where definition order decides. The table comes further down, so its rows can safely copy the set. `repetition_refused` is a pointer to a string literal and has no such concern. No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that each of the seven rows keeps its full key set and that the three repetition rows keep the whole message, not just its prefix.

@@ -21,6 +21,13 @@
 // crc32 of the local parts "one.1" and "two.2", as zlib computes them.
 const std::string test_key("\x6c\x97\x7c\x12", 4);
 const std::string comp_key("\x86\xfd\xc3\xbc", 4);
+
+// What a run leaves whose filter is off, by its letter or because the group
+// file proved unusable: both groups get their CRC records.
+const std::set<std::string> all_keys{test_key, comp_key};
+
+// The log line of a pattern refused for its stacked repetitions.
+const char* const repetition_refused = "Regular Expression Fehler Invalid preceding regular expression\n";
 
 struct FilterCase {
     const char* name;
@@ -62,22 +69,19 @@
     testing::Values(FilterCase{"Include", "i", "de.test.*\n", {test_key}, ""},
                     FilterCase{"Exclude", "e", "# CRC records only for the others\nDE.TEST.*\n", {comp_key}, ""},
                     FilterCase{"ExcludeUpperCaseLetter", "E", "de.test.*\n", {comp_key}, ""},
-                    FilterCase{"OtherLetterMeansNoFilter", "x", "de.test.*\n", {test_key, comp_key}, ""},
-                    FilterCase{"MissingGroupFile", "i", nullptr, {test_key, comp_key},
+                    FilterCase{"OtherLetterMeansNoFilter", "x", "de.test.*\n", all_keys, ""},
+                    FilterCase{"MissingGroupFile", "i", nullptr, all_keys,
                                "Fehler beim \x99" "ffnen der Gruppendatei\n"},
-                    FilterCase{"UnbalancedParenthesis", "i", "de.(test\n", {test_key, comp_key},
-                               "Regular Expression Fehler "},
+                    FilterCase{"UnbalancedParenthesis", "i", "de.(test\n", all_keys, "Regular Expression Fehler "},
                     // Patterns the library would compile for hours are refused at once.
-                    FilterCase{"StackedRepetitions", "i", "d*++++++\n", {test_key, comp_key},
-                               "Regular Expression Fehler Invalid preceding regular expression\n"},
-                    FilterCase{"StackedFiveTimes", "i", "d*+++++\n", {test_key, comp_key},
-                               "Regular Expression Fehler Invalid preceding regular expression\n"},
+                    FilterCase{"StackedRepetitions", "i", "d*++++++\n", all_keys, repetition_refused},
+                    FilterCase{"StackedFiveTimes", "i", "d*+++++\n", all_keys, repetition_refused},
                     FilterCase{"RowOfStars", "i",
                                "d****************************************************************************************"
                                "************\n",
-                               {test_key, comp_key}, "Regular Expression Fehler Invalid preceding regular expression\n"},
+                               all_keys, repetition_refused},
                     FilterCase{"RowOfEmptyLoops", "e", "(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*(x|)*\n",
-                               {test_key, comp_key}, "Regular Expression Fehler Regular expression too big\n"},
+                               all_keys, "Regular Expression Fehler Regular expression too big\n"},
                     FilterCase{"StackedTwiceCompiles", "i", "de.t.**\n", {test_key}, ""}),
     [](const testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
